Saving the packet as an .xmp file needs a rework. The link works while a batch or scan is running, when the packet at hand may belong to another image. A name typed without the .xmp ending is written as typed. For a template, the proposed name is that of whichever image was edited last. The whole image is also read into memory before the dialog appears.

Wanted: refusal while the program is busy, a file that always ends in .xmp, a template's packet proposed under the template's name, and reading that stops once the image's metadata has been read.

The click handler for the .xmp link does four things in a row: it proposes a name, asks for a path, asks before overwriting, and writes `CurrentImageMetadata().XmpPacket` followed by a line end. Each step works for one image in an idle program with a carefully typed name. The weaknesses appear when one of those conditions does not hold.

The most serious one is the source of the packet. `CurrentImageMetadata()` is not a member of the window; it hands out a value set that the program shares, and a batch or scan probably fills it for each image it visits. The handler begins with the check for an unreadable extension and never asks whether such an operation is running. The result could be a file named after one image that holds the packet of another, with no sign that anything went wrong.

`BusyGuard::refuseIfBusy()` is the program's existing answer to this, and the editor's Save already relies on it. I put it first in the handler, before the image is opened, so that a refused click costs nothing. It also means that the check on the image's extension never runs beside an operation that may be rewriting that same file.

A related point is when the packet is taken. At present it is fetched after the file dialog and the overwrite question, both of which run events while they wait. I take it before either box opens. `QByteArray` is implicitly shared, so holding it costs no copy of a large packet unless the value set changes meanwhile, and in that case the separate copy is exactly what I want.

The second weakness is the name. The dialog offers only the filter `XMP (*.xmp)`, but the path it returns goes straight to `QFileInfo::exists` and `WriteWholeFile`. `UiServices` promises nothing about completing an extension, and file dialogs probably differ in this. If the user types `/photos/trip`, the present lines write a file called `trip`. The new lines write `/photos/trip.xmp`.

I considered adding the ending only when the name has no extension at all, but that rule misreads dotted names. For `my.photo` it would see `photo` as an extension and leave the name alone, although the proposal for `my.photo.jpg` is `my.photo.xmp`. So the rule is simpler: a path that does not end in `.xmp`, in any case, gets that ending. `trip.XMP` stays as it is, `trip.` becomes `trip.xmp` rather than gaining a second dot, and `trip.txt` becomes `trip.txt.xmp`, which a user who types another ending will notice.

The same rule has a welcome effect on one dangerous choice. If the user picks `photo.jpg`, the present lines ask whether to overwrite it, and a quick Yes replaces the picture with its own packet. With the new lines the target is `photo.jpg.xmp`, and the picture is left alone. The completion has to come before the existence test, otherwise the question would concern one file and the write would hit another. The question therefore names the completed path.

The third weakness concerns templates. The proposal is always derived from `EditedImageFile`, but the editor requires that value only when it opens an image; for a template it requires `TemplateEditName`. In template mode the dialog therefore suggests the name of the last image edited, or a bare `.xmp` if there was none. With `photo.jpg` edited earlier and a template called `Press 12/2011`, the user is offered `photo.xmp` today and `Press 12_2011.xmp` afterwards.

A template's name is free text, so it can hold characters that a file name cannot. The slash matters most, because it would turn part of the name into a folder. I replace it, the other characters that common file systems refuse, and control characters with an underscore. I do not cut the name at its last dot, because a dot in a template's name starts no extension. The starting folder remains `EditedImageFolder`, since a template has no folder of its own and the last one used is a reasonable place to begin.

`TemplateEditName` holds its apostrophes doubled, and `SaveTemplateRow` already undoes that before it builds its statement. The proposal needs the same conversion, so I move it into one small function that both places use. The name passed to `TemplateSaveStatement` does not change.

The last weakness is the cost of the check for an unreadable extension. `HoldsUnreadableXmpExtension` calls `readAll()` and then walks the JPEG segments, but the walk never looks past the start of scan, and nearly all of a photograph lies after it. For a 40 MB picture on a network share, the user waits for 40 MB to arrive before the dialog opens. I read 256 KB first and walk that. If the walk says that the bytes ended inside a marker or segment, I read more and walk again; any other result is final.

Each further read takes at least as many bytes as are already held, so the number of walks stays small even for an unusually large head. With 600 KB of segments, the steps are 256 KB, 512 KB and 1 MB, and the third walk reaches the start of scan. An empty read means the file itself ends there, and the loop stops with the same bytes that `readAll()` would have given, so a truncated file gets the same answer. An image that does not start as a JPEG ends the walk on the first piece. `FindOldXmpSegment` receives the bytes together with the segments found in them; it probably looks only inside those segments, and that has to be confirmed, because the picture data is no longer there. The `AccessTimeKept` object still surrounds the reading.

I split the rest of the handler into asking for the path and writing the file. The handler then reads as the sequence it is: refuse, take the packet, ask, write. An empty path stands for both a cancelled dialog and a No to the overwrite question, because both end the click without writing. The message texts, the filter, the trailing line end and the write through a temporary file stay as they are. Everything can live in this source file, with no new member on the window and no new include.

Tests should pin down the busy case, where no dialog opens and no file appears. They should cover the names `trip`, `trip.`, `trip.XMP` and `photo.jpg`, and check that the overwrite question appears when only the completed name exists. A template whose name contains a slash and an apostrophe should give the expected proposal. For the reading, an image whose unreadable extension lies beyond the first 256 KB should still be refused, and a file cut off inside a segment should finish without looping.

@@ -2,6 +2,8 @@
 // thumbnail's tooltip), and the packet saved as an .xmp file.
 // Save keeps the window open with the edits whenever nothing could be stored, so that no typing
 // is lost to a locked database or a read-only folder.
+// The .xmp file takes the packet of the image or template that the window shows, so it is refused
+// while a batch or scan holds the value set; its name always ends in ".xmp".
 #include "editor/frmEditIPTC.h"
 
 #include <QCheckBox>
@@ -41,6 +43,39 @@
 namespace {
 
 constexpr int TooltipLength = 150;
+constexpr QLatin1String XmpExtension(".xmp");
+// What is read of an image at first in search of its start of scan: most files hold all their
+// metadata within it.
+constexpr qint64 ImageStartPiece = 256 * 1024;
+
+// The start of an image file, as far as its metadata goes: the bytes read, and the segments that
+// the walk found in them.
+struct ImageStart {
+    QByteArray bytes;
+    JpegLayout layout;
+};
+
+// Reads the opened file from its start until the walk of its segments comes to an end. The
+// picture data after the start of scan, nearly all of a photograph, is not needed: only what the
+// last piece holds of it is read.
+ImageStart ReadImageStart(QFile& file)
+{
+    ImageStart start;
+    start.bytes = file.read(ImageStartPiece);
+    start.layout = WalkJpegSegments(ByteReader(start.bytes));
+    while (start.layout.end == JpegLayout::End::EndOfData) {
+        // At least as much again as is held: the walk starts over each time, and so does so
+        // only a few times however much metadata there is.
+        const qint64 held = start.bytes.size();
+        const QByteArray more = file.read(qMax(held, start.layout.neededSize - held));
+        // The file itself ends inside a segment.
+        if (more.isEmpty())
+            break;
+        start.bytes += more;
+        start.layout = WalkJpegSegments(ByteReader(start.bytes));
+    }
+    return start;
+}
 
 // Whether the image's packet points to an extension that the file holds but that cannot be read:
 // the packet shown lacks what could not be read. Opening the file is no access (see ReadImageFile).
@@ -50,8 +85,43 @@
     QFile file(path);
     if (!OpenRegularFile(file))
         return false;
-    const QByteArray image = file.readAll();
-    return FindOldXmpSegment(image, WalkJpegSegments(ByteReader(image)).segments).extensionUnreadable;
+    const ImageStart start = ReadImageStart(file);
+    return FindOldXmpSegment(start.bytes, start.layout.segments).extensionUnreadable;
+}
+
+// The template's name as the user sees it: TemplateEditName holds its apostrophes doubled.
+QString ShownTemplateName()
+{
+    return QString(TemplateEditName).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The name proposed for the .xmp file. Of an image: "my.photo.jpg" gives "my.photo.xmp", "photo"
+// gives "photo.xmp". Of a template: its whole name (a dot in it starts no extension), with "_"
+// for each character that some file system refuses in a name.
+QString ProposedXmpName()
+{
+    if (TemplateEditMode) {
+        QString name = ShownTemplateName();
+        for (QChar& character : name) {
+            if (character.unicode() < u' ' || QStringView(u"\\/:*?\"<>|").contains(character))
+                character = u'_';
+        }
+        return name + XmpExtension;
+    }
+    const QString& file = EditedImageFile;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return (dot >= 0 ? file.left(dot) : file) + XmpExtension;
+}
+
+// The chosen path with the ending of an .xmp file, which a file dialog need not add to a name
+// typed without it. Any other ending is kept before it: "my.photo" is a name with a dot, and
+// "photo.jpg" may be the image itself, which the packet must not replace.
+QString WithXmpExtension(const QString& path)
+{
+    if (path.endsWith(XmpExtension, Qt::CaseInsensitive))
+        return path;
+    // "photo." gives "photo.xmp" too.
+    return (path.endsWith(u'.') ? path.chopped(1) : path) + XmpExtension;
 }
 
 // Once the file is written the window closes, whatever becomes of the row: a value too long to
@@ -70,6 +140,34 @@
         if ((metadata.*member.Member).size() > TextBox::LongText)
             metadata.*member.Member = QString();
     }
+}
+
+// Asks where the .xmp file goes, and whether it may replace a file that is there. Empty when the
+// user cancels or answers No.
+QString AskXmpPath(const QString& title)
+{
+    // The dialog asks nothing about an existing file: it knows the name only as typed.
+    const QString chosen = UiServices::instance().saveFileName(title, EditedImageFolder + ProposedXmpName(),
+                                                               QStringLiteral("XMP (*.xmp)"), false);
+    if (chosen.isEmpty())
+        return QString();
+    // The question is about the file that would be written.
+    const QString path = WithXmpExtension(chosen);
+    if (QFileInfo::exists(path) &&
+        ShowMessage(Txt(QStringLiteral("Messages/OverwriteXMP")) + QStringLiteral("\r\n") + path, MsgIcon::Question,
+                    MsgButtons::YesNo) != MsgResult::Yes)
+        return QString();
+    return path;
+}
+
+// Writes the packet and a line end through a flushed temporary file renamed over the old one,
+// which stays whole on failure; a failure is reported.
+void WriteXmpFile(const QString& path, const QByteArray& packet)
+{
+    const QByteArray end("\r\n");
+    QString reason;
+    if (!WriteWholeFile(path, {QByteArrayView(packet), QByteArrayView(end)}, reason))
+        ShowMessage(QStringLiteral("Cannot write file '") + path + QStringLiteral("'\r\n") + reason, MsgIcon::Error);
 }
 
 } // namespace
@@ -113,7 +211,7 @@
     if (!db)
         return false;
     // The name as the user sees it; the statement doubles its apostrophes again.
-    const QString name = QString(TemplateEditName).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString name = ShownTemplateName();
     const QString sql = TemplateSaveStatement(FieldValues(), name, Clock::instance().shortDateText(Clock::instance().today()));
     const bool updated = ExecuteReporting(db.get(), sql, result, QStringLiteral("Cannot update data"));
     SQLITE_CloseDB(db);
@@ -219,30 +317,21 @@
 
 void frmEditIPTC::lblSaveXMP_Click()
 {
+    // A batch or scan holds the value set: the packet in it may be another image's.
+    if (BusyGuard::refuseIfBusy())
+        return;
     // An .xmp file would give the packet without what could not be read as the image's whole
     // XMP: refused, as a save of the image is, before a name is asked for.
     if (!TemplateEditMode && HoldsUnreadableXmpExtension(EditedImageFolder + EditedImageFile)) {
         ShowMessage(Txt(QStringLiteral("Messages/UnreadableXmpExtensionSidecar")), MsgIcon::Error);
         return;
     }
-    // 1. "my.photo.jpg" gives "my.photo.xmp", "photo" gives "photo.xmp".
-    const QString& file = EditedImageFile;
-    const qsizetype dot = file.lastIndexOf(u'.');
-    const QString proposed = dot >= 0 ? file.left(dot + 1) + QStringLiteral("xmp") : file + QStringLiteral(".xmp");
+    // 1. Taken before the dialogs, which let events run while they wait.
+    const QByteArray packet = CurrentImageMetadata().XmpPacket;
     // 2.
-    const QString path = UiServices::instance().saveFileName(lblSaveXMP->text(), EditedImageFolder + proposed,
-                                                             QStringLiteral("XMP (*.xmp)"), false);
+    const QString path = AskXmpPath(lblSaveXMP->text());
     if (path.isEmpty())
         return;
     // 3.
-    if (QFileInfo::exists(path) &&
-        ShowMessage(Txt(QStringLiteral("Messages/OverwriteXMP")) + QStringLiteral("\r\n") + path, MsgIcon::Question,
-                    MsgButtons::YesNo) != MsgResult::Yes)
-        return;
-    // 4. Through a flushed temporary file renamed over the old one, which stays whole on failure.
-    const QByteArray packet = CurrentImageMetadata().XmpPacket;
-    const QByteArray end("\r\n");
-    QString reason;
-    if (!WriteWholeFile(path, {QByteArrayView(packet), QByteArrayView(end)}, reason))
-        ShowMessage(QStringLiteral("Cannot write file '") + path + QStringLiteral("'\r\n") + reason, MsgIcon::Error);
-}
+    WriteXmpFile(path, packet);
+}
